Most HeldSettings tests check only that the answers are right. Reading straight from the table gives the same answers, so a hold that had stopped holding would pass unnoticed. Please make the nested-scope, write and workspace-swap tests also pin how many times __kv is read.

Some behaviour has no case yet:
- a value exactly at the short-value limit
- writes through try_set_kv
- writes announced with note_kv_write
- values that cross the limit while held
- a first read that fails

The table's own answers in the comparison test should be checked too. The existing checks stay.

HeldSettings makes two promises. The answers are the ones the table would give, and a command reaches them with far fewer statements. The first test checks both, because it compares states and then expects g_kv_reads to be 2. The write test and the swap test check only the first promise.

That gap matters because a hold is an optimisation, and a broken optimisation is usually still correct. Suppose the end of the nested scope dropped what the outer scope holds. In the write test, get_kv("gone") would go back to the table and still return "here", so the test would pass. The cost of roughly a millisecond per statement, which kv_held.hpp gives as the reason for holding settings at all, would return without any failing test.

The trace that counts reads already exists, so I want to use it in those tests rather than build something new. One total at the end of a long test is hard to read, though, and it can hide two mistakes that cancel out. I prefer to ask for the reads since the last question, so that each step states its own cost. A small member on Counted that returns the count and resets it does this, and g_kv_reads stays as it is for the first test.

With that in place, the nested case becomes precise. The first get_kv("a") inside the inner scope loads the short values in one statement. The read of "gone" after the inner scope closes must then add nothing, so the count is 1. If closing the inner scope ended the hold, the count would be 2 while both answers stayed the same.

The step that writes "two" to "a" needs similar care. The header says that a written key is read from the table from then on, which implies that the other keys stay held. Today the test reads back only "a", so an implementation that threw everything away on every write would pass. I also read "b" at that point, expect "kept", and expect one read for the pair. That read belongs to "a", and "b" is still answered from the hold.

The comparison test has two weaknesses of its own. It takes the bare answers and compares the held ones with them, but it never says what the bare answers should be. If both paths reported a NULL row as absent, the comparison would still succeed. I therefore state the expected forms: "present one" for "a", "present " for the empty value, a string starting with "failed " for the NULL row, and "absent" for the key that was never stored. For the NULL row I check only the prefix, because the message after it is wording this test has no reason to fix.

The second weakness is the length boundary. The test stores a value of kShort + 1 characters, which is 65537, but none of exactly 65536. The header says that longer values are left out of the first read, so a value of exactly kShort should arrive with the short ones. Adding such a key raises the lookups from fifteen to eighteen while the expected count stays at 2. If the limit were applied one character too early, that value would be read alone and the count would be 3. The comment that speaks of five keys and fifteen lookups has to change with it.

Next come the writers that the write test does not use. It covers set_kv, save_json_kv and erase_kv, but neither try_set_kv nor note_kv_write. The second is the more fragile one, since the caller runs its own statement and that call is the only thing that tells the hold about it. If it did nothing, a held "old" would be returned after an UPDATE to "new". A separate test suits these better than a longer write test, because that one is already occupied with rollbacks.

The same test can take values across the length limit. A key that starts long and has already been read alone is overwritten with "new", and a short key is overwritten with a long value. Both must come back as written, wherever the hold had filed them before. Together with a tried write, an announced write and an erased key, that makes five written keys and five reads. A sixth key that nobody wrote must still cost nothing. I compare the long values with EXPECT_TRUE, so that a failure does not print 64 KiB of text.

A failing first read is the remaining state in KvHeld without a case. Its comment says that the command then reads each key from the table. To produce the failure without guessing the schema of __kv, I drop the table inside a transaction and roll back afterwards. While the table is gone, both a stored key and an unknown key must read as failed, because answering "absent" for the unknown one would present an error as a fact. After the rollback, and under the same hold, "a" must read "one" and the unknown key must be absent. I leave counts out of this test, since I would first have to check whether the trace reports statements that fail.

In the swap test, d gives "theirs" and other gives "mine" after std::swap, which shows that nothing stale is returned. It does not show that the swapped-in workspace holds nothing, because a hold that loaded afresh from the new database would give the same answers. An UPDATE run directly on the connection after the swap tells the two apart: with no hold, the next read gives "later". The reads then come to four, namely one load before the swap and three bare reads after it.

I also want to show that a swap does not leave the workspace unable to hold. A new HeldSettings on d, followed by three reads of "a", should cost one statement. The move assignment in KvHeld sets depth to 0, so the new scope starts from a clean state. The original scope still closes at the end of the test, exactly as it does now.

These expectations rest on the documented contract in kv_held.hpp and db_inner.hpp and on the counts already in use. The one assumption I take from elsewhere is that the writers themselves probably do not select from __kv, which fits with kKvUpsert being a single INSERT. Nothing in the existing checks is loosened, and the comment at the top of the tests now says why most of them count.

@@ -15,8 +15,9 @@
 // Checks that db::HeldSettings answers setting reads just as direct reads of the table do, with
 // far fewer statements. A statement trace counts the SELECTs that name __kv, and state_of flattens
 // a KvRead to one string so that answers with and without a hold can be compared. The later tests
-// cover writes, rollbacks and a nested scope inside a hold, and two workspaces swapped while one
-// is held.
+// cover writes, rollbacks and a nested scope inside a hold, a first read that fails, and two
+// workspaces swapped while one is held. Most of them count too, because a hold that had quietly
+// stopped holding would still give the right answers.
 int g_kv_reads = 0;
 void count_kv_reads(const std::string& sql, double) {
   if (sql.rfind("SELECT", 0) == 0 && sql.find("FROM __kv") != std::string::npos) ++g_kv_reads;
@@ -30,6 +31,12 @@
     duck::set_statement_trace(count_kv_reads);
   }
   ~Counted() { duck::set_statement_trace(nullptr); }
+  // The reads since the last take, so that each step of a test states its own cost.
+  int take() {
+    const int n = g_kv_reads;
+    g_kv_reads = 0;
+    return n;
+  }
 };
 
 std::string state_of(const KvRead& r) {
@@ -45,16 +52,22 @@
   DbInner d = DbInner::open_mem();
   d.set_kv("a", "one");
   d.set_kv("empty", "");
+  d.set_kv("edge", std::string(db::KvHeld::kShort, 'x'));  // the longest value that is still short
   d.set_kv("long", std::string(db::KvHeld::kShort + 1, 'x'));
   d.conn->exec("INSERT INTO __kv VALUES ('null', NULL)");
-  const char* keys[] = {"a", "empty", "long", "null", "never"};
+  const char* keys[] = {"a", "empty", "edge", "long", "null", "never"};
   std::vector<std::string> bare;
   for (const char* k : keys) bare.push_back(state_of(d.get_kv_checked(k)));
+  // The table's own answers, so that two equal but wrong ones can't pass below.
+  EXPECT_EQ(bare[0], "present one");
+  EXPECT_EQ(bare[1], "present ");
+  EXPECT_EQ(bare[4].rfind("failed ", 0), 0u);
+  EXPECT_EQ(bare[5], "absent");
 
   Counted counted;
   {
     db::HeldSettings held(d);
-    // Three rounds of five keys make fifteen lookups, so a count of two shows that repeats, the
+    // Three rounds of six keys make eighteen lookups, so a count of two shows that repeats, the
     // NULL row and the missing key are answered from what is held.
     for (int round = 0; round < 3; ++round)
       for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(state_of(d.get_kv_checked(keys[i])), bare[i]) << keys[i];
@@ -76,15 +89,21 @@
   d.set_kv("a", "one");
   d.set_kv("gone", "here");
   d.set_kv("b", "kept");
+  Counted counted;
   db::HeldSettings held(d);
   {
     db::HeldSettings inner(d);  // a nested scope joins the outer one
     EXPECT_EQ(d.get_kv("a"), "one");
   }
   EXPECT_EQ(d.get_kv("gone"), "here");
+  // The inner scope's read served the outer one, and its end dropped nothing.
+  EXPECT_EQ(counted.take(), 1);
 
   d.set_kv("a", "two");
   EXPECT_EQ(d.get_kv("a"), "two");
+  EXPECT_EQ(d.get_kv("b"), "kept");
+  // Only the written key went back to the table.
+  EXPECT_EQ(counted.take(), 1);
   d.save_json_kv("new", kelvra::Json{{"x", 1}});
   EXPECT_EQ(d.get_kv("new"), R"({"x":1})");
   d.erase_kv("gone");
@@ -107,11 +126,56 @@
   EXPECT_EQ(d.get_kv_checked("c").state, KvRead::State::Absent);
 }
 
+TEST(HeldSettings, OtherWritersAreSeenAtOneReadAKey) {
+  const std::string big(db::KvHeld::kShort + 1, 'x');
+  DbInner d = DbInner::open_mem();
+  for (const char* k : {"tried", "own", "grown", "erased", "left"}) d.set_kv(k, "old");
+  d.set_kv("shrunk", big);
+
+  Counted counted;
+  db::HeldSettings held(d);
+  EXPECT_EQ(d.get_kv("left"), "old");
+  EXPECT_TRUE(d.get_kv("shrunk") == big);
+  EXPECT_EQ(counted.take(), 2);  // the short values at once, the long one alone
+
+  EXPECT_TRUE(d.try_set_kv("tried", "new"));
+  d.note_kv_write("own");  // the statement is the caller's own, so only this tells the hold
+  d.conn->exec("UPDATE __kv SET v = 'new' WHERE k = 'own'");
+  // Across the length limit in both directions.
+  d.set_kv("shrunk", "new");
+  d.set_kv("grown", big);
+  d.erase_kv("erased");
+
+  for (const char* k : {"tried", "own", "shrunk"}) EXPECT_EQ(d.get_kv(k), "new") << k;
+  EXPECT_TRUE(d.get_kv("grown") == big);
+  EXPECT_EQ(d.get_kv_checked("erased").state, KvRead::State::Absent);
+  EXPECT_EQ(counted.take(), 5);
+  // The key nobody wrote is still held.
+  EXPECT_EQ(d.get_kv("left"), "old");
+  EXPECT_EQ(counted.take(), 0);
+}
+
+TEST(HeldSettings, AFailedFirstReadIsNotHeld) {
+  DbInner d = DbInner::open_mem();
+  d.set_kv("a", "one");
+  db::HeldSettings held(d);
+  d.conn->exec("BEGIN TRANSACTION");
+  d.conn->exec("DROP TABLE __kv");
+  // Without the table even an unknown key is a failure, not an absence.
+  EXPECT_TRUE(d.get_kv_checked("a").failed());
+  EXPECT_TRUE(d.get_kv_checked("never").failed());
+  d.conn->exec("ROLLBACK");
+  // The table is back, and the same hold reads it.
+  EXPECT_EQ(d.get_kv("a"), "one");
+  EXPECT_EQ(d.get_kv_checked("never").state, KvRead::State::Absent);
+}
+
 TEST(HeldSettings, AWorkspaceSwappedInHoldsNothing) {
   DbInner d = DbInner::open_mem();
   d.set_kv("a", "mine");
   DbInner other = DbInner::open_mem();
   other.set_kv("a", "theirs");
+  Counted counted;
   db::HeldSettings held(d);
   EXPECT_EQ(d.get_kv("a"), "mine");
   // held was built on d before the swap; a hold that went by the object alone would still answer
@@ -119,6 +183,15 @@
   std::swap(d, other);
   EXPECT_EQ(d.get_kv("a"), "theirs");
   EXPECT_EQ(other.get_kv("a"), "mine");
+  // A hold loaded afresh from the new database would miss this change.
+  d.conn->exec("UPDATE __kv SET v = 'later' WHERE k = 'a'");
+  EXPECT_EQ(d.get_kv("a"), "later");
+  EXPECT_EQ(counted.take(), 4);  // one for the hold, then one for each read after the swap
+  {
+    db::HeldSettings again(d);  // the swapped-in workspace can be held like any other
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(d.get_kv("a"), "later");
+  }
+  EXPECT_EQ(counted.take(), 1);
 }
 
 }  // namespace
